Game code learns a joint's id only from the call that creates the joint. If the id isn't stored, a script can't ask whether two instances are already joined, or get the joint back to change or delete it.

Please add a built-in, physics_joint_find(instance1, instance2, n), that returns the id of the nth joint linking the two instances. 0 is the newest joint, and the result is -1 when there is no such joint. The order of the instances must not matter, invalid instances should be reported as the creators report them, and the query must not wake resting bodies.

The functions that work on an existing joint all start from its id. The rows for physics_joint_get_value, physics_joint_set_value and physics_joint_delete take 2, 3 and 1 arguments, and the functions behind them look up the joint named by argument 0. The id itself comes from a creator: Prelude sets the result to -1, and only a created joint replaces that value. A script that doesn't keep the number has no built-in here that leads from two instances back to their joint. It also can't check for an existing joint before creating a second one.

The missing information already exists on both sides. Box2D keeps a list of joint edges on every body, and each edge holds the body at the far end and the joint. CPhysicsJoint::FindByJoint goes from a b2Joint to the record that carries the id. So I only need to walk the first body's list, keep the edges whose other body is the second instance's, and translate the result. No new bookkeeping is needed when joints are made or destroyed, so nothing can get out of step with the world.

Two bodies can share several joints, for example a rope together with a friction joint, so a search that only returned one of them would hide the rest. I considered returning an array, and Result_NewArray exists for that, but every caller that only wants a yes or no would then pay for an allocation. A third argument that picks the place is simpler: a script counts up from 0 until it gets -1. A filter on the joint kind is the other obvious choice, but it would expose the numeric PhysicsJointKind values to scripts and would still be ambiguous for two joints of the same kind.

The order needs a definition. Box2D inserts a new joint at the head of both bodies' lists, so walking from the head meets the newest joint first. That holds from either end, which is why swapping the two instances gives the same answer for the same place. I want the comment to state this, because the promise to scripts rests on it.

Take instances A, B and C, with a rope between A and B under id 4, a friction joint between A and B under id 7, and later a distance joint between A and C under id 9. Today there is no call that turns A and B into 7 or 4. With the new built-in, A's list reads 9, 7, 4. The search for A and B at place 0 skips 9, because its far body is C's, and returns 7. Place 1 returns 4 and place 2 returns -1. Asking for B and A at place 0 also returns 7.

For the instance arguments I reuse Prelude, not a second set of checks. It reads arguments 0 and 1 in the same way for every creator, so the search accepts whatever they accept and reports the same problems under its own name. An instance without a body is therefore an error and not a quiet -1. I think that is right, since the same pair would be refused by a creator too. Prelude also leaves -1 in the result before any check, which is exactly the value the search needs when it finds nothing. The comments around JointBodies and Prelude speak only of creators, so they have to be widened.

The search must not have side effects. A creator such as the gear calls Wake(j) before it builds its definition, because a sleeping body would not answer to a new joint. A query changes nothing, and a script may well call it every frame, so waking the bodies there would keep resting stacks from ever sleeping. I leave Wake out on purpose and say so next to the call.

Gears need a remark. Box2D links a gear joint to the second bodies of the two joints it couples, and the creator sets its bodies to match. The search follows those links, so a gear is found between these second bodies, even if the script passed other instances when it made the gear. This is a consequence of how the joint really sits in the world, and I note it where the gear's bodies are explained.

There are a few edge cases. A negative place has no meaning, so it gives -1, and testing it first also keeps the countdown from running below the smallest integer. The same instance given twice should give -1, since Box2D doesn't join a body to itself. A Box2D joint without a CPhysicsJoint record has no id to return, so it is skipped and doesn't use up a place. When a script deletes the joint at place 0, the next one moves up to 0, so a clean-up loop should keep asking for place 0.

The new row goes at the end of kRows, so the existing joint functions keep their order. Built-ins registered after this family still move by one position in the table; calls are probably bound by name, but that should be checked. A test should pin down the A, B and C case in both argument orders, places 2 and -1, a deletion followed by another search, and two sleeping bodies that are still asleep after the call.

@@ -1,4 +1,5 @@
-// The joint built-ins: the nine creators, motors, joint values and deletion.
+// The joint built-ins: the nine creators, the search for the joints between two instances, motors,
+// joint values and deletion.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,7 +29,8 @@
     return d->instances->instance;
 }
 
-// The two bodies a creator joins, after the checks every creator makes; false after a report.
+// The two bodies a creator joins, or the search looks between, after the checks that all of these
+// make; false after a report.
 struct JointBodies {
     // Filled only when Prelude returns true. Then both bodies are set and belong to world, and
     // scale is that world's scale.
@@ -37,12 +39,12 @@
     CPhysicsObject* b;
     float scale;
 };
-// The creators call this first and go on only when it returns true. It finds the two instances
-// named by arguments 0 and 1, then checks their bodies and the world.
+// The creators and physics_joint_find call this first and go on only when it returns true. It
+// finds the two instances named by arguments 0 and 1, then checks their bodies and the world.
 bool Prelude(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args, const char* name,
              JointBodies* out) {
-    // The failure value is set before any check, so each early return in a creator leaves -1. Only
-    // a created joint replaces it.
+    // The failure value is set before any check, so each early return in a caller leaves -1. Only
+    // the id of a created or found joint replaces it.
     Result_SetReal(result, -1);
     CInstance* instances[2];
     for (int32_t k = 0; k < 2; ++k) {
@@ -303,7 +305,9 @@
     };
     if (!geared(j1) || !geared(j2)) return;
     // Box2D's gear joint drives the second bodies of its two joints; the joint is made between
-    // those, so that its links on the bodies are the ones it later unlinks.
+    // those, so that its links on the bodies are the ones it later unlinks. physics_joint_find
+    // follows the same links, so it finds the gear between these second bodies, whichever
+    // instances were given here.
     if (j1->world != j.world || j2->world != j.world) return Report(kNoJoint);
     Wake(j);
     b2GearJointDef def;
@@ -358,6 +362,35 @@
     def.maxTorque = v[3];
     def.collideConnected = collide;
     Create(result, j, def, PHYSICS_JOINT_FRICTION);
+}
+
+// The joint at the given place among those that link the two bodies, place 0 being the newest;
+// null when the place is negative or there are not that many.
+CPhysicsJoint* JointBetween(const JointBodies& j, int32_t place) {
+    if (place < 0) return nullptr;
+    // Box2D puts a new joint at the head of both bodies' lists, so the walk runs from the newest
+    // to the oldest. Starting from the other body would meet the same joints in the same order.
+    for (const b2JointEdge* e = j.a->body->GetJointList(); e != nullptr; e = e->next) {
+        // The list holds all joints of the first body, whatever body is at the far end.
+        if (e->other != j.b->body) continue;
+        // A joint without a record has no id to give, so it takes up no place.
+        CPhysicsJoint* found = CPhysicsJoint::FindByJoint(e->joint);
+        if (found == nullptr) continue;
+        if (place == 0) return found;
+        --place;
+    }
+    return nullptr;
+}
+
+FUNCTION_BUILTIN(F_JointFind) {
+    constexpr const char* kName = "physics_joint_find";
+    JointBodies j;
+    if (!Prelude(result, self, other, argc, args, kName, &j)) return;
+    // The bodies aren't woken, unlike in the creators: a query changes nothing, and one made every
+    // frame would otherwise keep resting bodies from ever sleeping.
+    const CPhysicsJoint* found = JointBetween(j, Arg_GetInt32(argc, args, 2));
+    // With no such joint the result keeps the -1 from Prelude.
+    if (found != nullptr) Result_SetReal(result, found->id);
 }
 
 // Looks up the joint named by argument 0 and reports a missing one itself, so callers just stop on
@@ -411,6 +444,7 @@
     {"physics_joint_get_value", F_GetValue, 2},
     {"physics_joint_set_value", F_SetValue, 3},
     {"physics_joint_delete", F_JointDelete, 1},
+    {"physics_joint_find", F_JointFind, 3},
 };
 
 }  // namespace
